When a Kafka kind test fails, its output often doesn't say why. Destination settings that don't parse end the test with a bare variant exception, and the parser's message is lost. A failed send before the injected fault reports only that a boolean was false, and the test carries on although its later checks rely on that send. A short read gives just a count.

Failures should show the settings, the send's result or the records involved. A failed preliminary send should end the test, and a refused produce request reported as success should be called out directly.

The weakest spot is `NewSender`. It builds the settings as text, passes them to `base::json::Parse` and calls `.value()` on the result without checking it. `Result` keeps either a value or an error in a variant, so `.value()` on a failed parse throws `std::bad_variant_access`. The parser's error, which names the reason and position, is dropped. The function's comment promises that a refused destination becomes a test failure and a null sender, but malformed settings bypass that promise.

The mistake is easy to make, because `extra` is spliced into the text and must start with a comma. Suppose a caller passes `"timeout_seconds":5` without that comma. The text then ends in `"encoding":"text""timeout_seconds":5}`, which isn't valid JSON. Under the present lines the test dies with an exception about variant access, which mentions neither JSON nor the settings. Under the new lines the test records the parser's message followed by the complete text, `NewSender` returns null, and the caller's assertion on the sender stops the test.

I keep this check inside `NewSender` rather than asking callers to parse first, since the function already turns a `Sender::New` refusal into a recorded failure plus null. `ADD_FAILURE` suits a function that returns a pointer, whereas the fatal `ASSERT_` macros only work in functions returning void. With the text held in a named string, the `Sender::New` refusal can print it too, so a rejected setting appears beside the reason for its rejection. The comment above the function has to cover both cases.

The second weakness is how send results are reported. The round loop prints only the error's message, and the loop over `{0, 1}` prints nothing at all. If the one-point send fails there, the output is the expression with false where true is expected, and it doesn't even say which branch size was sent. I want one small function that renders a `SendResult`: its status, its message and, when `AsError` finds a delivery error, the permanent flag, the auth flag and the retry delay. For a one-point send that fails with status 0 and the usual Kafka text, the output then starts with `1 points: status 0, error` and quotes that text.

Printing those delivery fields matters most for the final check of the refusal test. `EXPECT_EQ(AsError(r.error), nullptr)` shows only a pointer value when it fails, while the useful question is whether the error has become permanent or an auth refusal. A rendering shared by the send checks is better than spelling the fields out at one of them, because an unexpected failure in the earlier sends raises the same question. The pointer is dereferenced only when it isn't null, so plain errors and successful results render safely.

The loop over `{0, 1}` also uses `EXPECT_TRUE`, although its comment says both sends succeed before the fault is set, so that the later failure comes from producing and not from connecting. If one of them fails, that reasoning no longer holds, and whatever the test reports afterwards is misleading. `ASSERT_TRUE` matches the comment. The cost is that a failed empty branch stops the one-point send from running, which I accept because the rest of the test depends on both.

After `FailProduce(1)` there is a related gap. If the send wrongly reported success, the message comparison would fail against an empty string, and the `AsError` check would still pass, since an empty error carries no detail either. Asserting first that the error isn't ok names the real fault and keeps the null check from passing for the wrong reason. This adds no new demand on the sender, because the message already expected there is not empty, and an ok error has an empty message.

The remaining two places are in the two-broker test. `Read` returns once the requested count has arrived or 30 s have passed, so a lost record shows up as a size such as 5 against 6. Listing each record's `timestamp_ms` and value shows which point is missing, for example by the absence of a line with `1700000000123` and `{"n":0}`. I use `testing::PrintToString` for the value because the expected values end in a newline, and the escaped form keeps one record per line. The guard on the comma in `brokers` gains the address list itself, since a comparison with `npos` says nothing about what `bootstraps()` gave.

None of this changes what passes today: the expected texts, times, counts and nullness stay as they are. I don't add an expectation that a send succeeds after the injected fault, because that depends on how the sender treats its connection after a refusal, and that still has to be checked. The file also uses `std::shared_ptr`, `std::move` and `int64_t`, so I include the standard headers for them directly instead of probably relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/json/parse.h"
@@ -16,21 +19,49 @@
 
 using quorvane::kafka::testutil::MockCluster;
 
-// Splices extra in just before the closing brace, so it must start with a comma. A refused
-// destination is recorded as a test failure and gives null, which each caller asserts on.
+// A send's result as failure text, with the delivery error's fields when it carries one.
+std::string Describe(const SendResult& r) {
+  std::string out = "status " + std::to_string(r.status) + ", error \"" +
+                    r.error.message() + "\"";
+  if (const Error* e = AsError(r.error)) {
+    out += e->permanent ? ", permanent" : ", not permanent";
+    if (e->auth) out += ", auth";
+    out += ", retry after " + std::to_string(e->retry_after.count()) + " ns";
+  }
+  return out;
+}
+
+// The records as failure text, one line each: the time and the escaped value.
+std::string Describe(const std::vector<MockCluster::Message>& got) {
+  std::string out = "records:";
+  for (const MockCluster::Message& m : got) {
+    out += "\n" + std::to_string(m.timestamp_ms) + " " +
+           testing::PrintToString(m.value);
+  }
+  return out;
+}
+
+// Splices extra in just before the closing brace, so it must start with a comma. Settings that do
+// not parse and a refused destination are each recorded as a test failure and give null, which
+// each caller asserts on.
 std::shared_ptr<Sender> NewSender(const std::string& brokers,
                                   const std::string& extra = "") {
+  const std::string text = R"({"brokers":")" + brokers +
+                           R"(","topic":"events",)"
+                           R"("encoding":"text")" +
+                           extra + "}";
+  auto config = base::json::Parse(text);
+  if (!config.ok()) {
+    ADD_FAILURE() << config.error().message() << " in " << text;
+    return nullptr;
+  }
   model::Destination d;
   d.id = "k1";
   d.name = "kafka";
   d.type = "kafka";
-  d.config = std::move(base::json::Parse(R"({"brokers":")" + brokers +
-                                         R"(","topic":"events",)"
-                                         R"("encoding":"text")" +
-                                         extra + "}"))
-                 .value();
+  d.config = std::move(config).value();
   auto s = Sender::New(nullptr, d);
-  EXPECT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s.ok()) << s.error().message() << " for " << text;
   return s.ok() ? std::move(s).value() : nullptr;
 }
 
@@ -40,7 +71,8 @@
   // "host:port, host:port": the space goes, both entries seed.
   std::string brokers = cluster.bootstraps();
   // Guards the replace below, which would throw if find came back with npos.
-  ASSERT_NE(brokers.find(','), std::string::npos);
+  ASSERT_NE(brokers.find(','), std::string::npos)
+      << "want two entries in: " << brokers;
   brokers.replace(brokers.find(','), 1, ", ");
   auto sender = NewSender(brokers);
   ASSERT_NE(sender, nullptr);
@@ -48,11 +80,11 @@
     SendResult r = sender->Send(
         base::Context(), "metric",
         CountingBody(3, 1700000000123456789, /*step=*/1000000));
-    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    ASSERT_TRUE(r.error.ok()) << "round " << round << ": " << Describe(r);
   }
   // Both rounds go to a single partition, so the six records have one order: 0, 1, 2, 0, 1, 2.
   std::vector<MockCluster::Message> got = cluster.Read("events", 1, 6);
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << Describe(got);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].value, "{\"n\":" + std::to_string(i % 3) + "}\n");
@@ -71,16 +103,19 @@
   // Both sends succeed before the fault is set, so the failure below comes from producing and not
   // from connecting.
   for (int n : {0, 1}) {
-    EXPECT_TRUE(sender->Send(base::Context(), "metric", CountingBody(n))
-                    .error.ok());
+    SendResult sent = sender->Send(base::Context(), "metric", CountingBody(n));
+    ASSERT_TRUE(sent.error.ok()) << n << " points: " << Describe(sent);
   }
 
   cluster.FailProduce(1);
   SendResult r = sender->Send(base::Context(), "metric", CountingBody(2));
+  // A success carries no delivery error either, so the null check below needs this one first.
+  ASSERT_FALSE(r.error.ok()) << "refused produce reported as sent: "
+                             << Describe(r);
   EXPECT_EQ(r.error.message(),
             "Kafka 投递失败，请检查目标连接、凭证与协议配置");
   // Null here means the error carries no permanent mark, which is what leaves it open to a retry.
-  EXPECT_EQ(AsError(r.error), nullptr);
+  EXPECT_EQ(AsError(r.error), nullptr) << Describe(r);
 }
 
 }  // namespace
